The TKCARD wizard tests finish the wizard only with its opening settings, so nothing checks that a user's choices end up in the bytes a download sends. Add coverage for a finish after choosing the Data Highway mode, node and speed and the DF1 speed, in both DH485 and DH+. Otherwise a gateway could be sent stale settings while the tests still pass.

The existing finish in this test class goes from the loop over the image words straight to GoToLastPage, selects SaveOpt, cancels the save dialog and clicks Next. No list choice or mode switch happens in between, so the built ImageText is compared only for a wizard left as it opened. If the build wrote those opening settings instead of the user's selection, that comparison would still pass. Checking Word after a click does not close this gap, because ImageText is a separate string that is filled when the wizard finishes.

I add a test that makes its choices, finishes the same way and reads ImageText. The finish needs a particular order: the cancelled answer must be queued in seam.paths before NextCmd is clicked, because the dialog is requested while the click is being handled. Copying those lines into a second test would invite mistakes in that order, so I move them into a fixture helper, FinishWithSaveCancelled, and the existing test calls it. That test runs the same steps as before and still compares the whole text with its expected string. Saving with a cancelled dialog also suits the new test, since it needs neither a file nor a simulated gateway.

The most useful input is the node text "17", because both modes offer it but read it differently. With Dh485Opt, "17" and "4800", the text should hold 1 at index 13 for the mode, 17 at index 14 for the node and 7 at index 16 for the speed. With DhpOpt, "17" and "115.2", the same positions should hold 0, 15 and 9, since the DH+ node is octal. Both rounds also choose 38400 for DF1, which should give 10 at index 18. Under the present finish none of these choices is made, so none of these results is checked. The positions follow from the layout: the low byte of word w is at 2 * w and the high byte comes right after it.

The DH485 round runs first on purpose. Open deletes the current wizard and shows a fresh one, but the image belongs to the whole process and the wizard keeps an image that already holds its own model's configuration. The DH+ round therefore starts from words that held mode 1, and its expected 0 also shows that the mode does not leak from one round into the next. ClickOption on DhpOpt is probably a no-op there, because a fresh wizard opens in DH+, but it keeps both rounds alike.

I check the length of 40 with ASSERT_EQ before indexing, so a failed build stops the test instead of reading past the end of the string. I compare only the four chosen bytes and leave the rest alone: the existing test already compares a complete text, and I do not want to claim that the other bytes are independent of the mode without checking the build itself. Each check carries the option name, so a failure shows which round it belongs to.

@@ -34,6 +34,16 @@
 protected:
     TkcardWizardTest() : WizardFixture("TKCARD", "19200", 29) {}
     QString Caption(const char* label) { return Find<QLabel>(label)->text(); }
+    // Finishes with the save option and cancels its dialog: the build is done all the same, and
+    // ImageText then holds what a download would send.
+    void FinishWithSaveCancelled() {
+        GoToLastPage();
+        Find<QRadioButton>("SaveOpt")->setChecked(true);
+        // The answer has to be queued before the click, since the dialog is asked for while the
+        // click is being handled.
+        seam.paths.push_back(std::nullopt);
+        Click("NextCmd");
+    }
     // Gives the first visible frame in page order, or an empty string when none is shown.
     QString VisibleFrame() {
         for (const char* name : {"ConfigFrame", "HwyComFrame", "Df1ComFrame", "ApplyFrame"})
@@ -105,12 +115,7 @@
         EXPECT_EQ(Word(w).low, low) << "word " << w;
         EXPECT_EQ(Word(w).high, 0) << "word " << w;
     }
-    GoToLastPage();
-    Find<QRadioButton>("SaveOpt")->setChecked(true);
-    // The answer has to be queued before the click, since the dialog is asked for while the click
-    // is being handled.
-    seam.paths.push_back(std::nullopt);  // the save dialog cancelled: the build is done all the same
-    Click("NextCmd");
+    FinishWithSaveCancelled();
     // Twenty words give 40 bytes, the low half of word w at 2*w and the high half right after it.
     std::string expected(40, '\0');
     expected[0] = 4;
@@ -124,6 +129,33 @@
     expected[2 * 11] = 8;
     expected[2 * 13] = 1;
     EXPECT_EQ(ParameterImage().ImageText, expected);
+}
+
+// The user's choices have to reach the text a download sends, not just the image words.
+TEST_F(TkcardWizardTest, ChosenSettingsReachTheBuiltText) {
+    struct Case {
+        const char* option;
+        const char* speed;
+        int modeByte;
+        int nodeByte;  // for the node text "17": decimal in DH485, octal in DH+
+        int speedByte;
+    };
+    // DH485 comes first, so the DH+ round opens over an image that still holds mode 1.
+    const Case cases[] = {{"Dh485Opt", "4800", 1, 17, 7}, {"DhpOpt", "115.2", 0, 15, 9}};
+    for (const Case& c : cases) {
+        Open();
+        ClickOption(c.option);
+        Choose("HwyNodeLst", "17");
+        Choose("HwySpeedLst", c.speed);
+        Choose("Df1SpeedLst", "38400");
+        FinishWithSaveCancelled();
+        const std::string& text = ParameterImage().ImageText;
+        ASSERT_EQ(text.size(), 40u) << c.option;
+        EXPECT_EQ(text[2 * 6 + 1], c.modeByte) << c.option;
+        EXPECT_EQ(text[2 * 7], c.nodeByte) << c.option;
+        EXPECT_EQ(text[2 * 8], c.speedByte) << c.option;
+        EXPECT_EQ(text[2 * 9], 10) << c.option;
+    }
 }
 
 TEST_F(TkcardWizardTest, PagesWalkBothWaysWithoutChecks) {
